The seeded intro.avi is silent: the file declares one stream, the picture. A client under test can play it, but there is nothing to hear, so volume, mute and keeping sound in step with the picture cannot be tried against the fake school's own video.

Please give the seeded video an audible tone that lasts as long as the picture, in a form players read without an extra codec, and keep seeking through the file's index working. The picture, its frame rate and its length should stay as they are, and the seeded WAV should keep its exact bytes. A somewhat larger intro.avi is fine.

The `avi` function writes a picture and nothing else. Each pass of the frame loop stores one `00db` chunk and one index entry for it, the main header gives the number of streams as 1, and `hdrl` holds a single `strl` list. A player that opens the result finds no audio stream, so its volume and mute controls have nothing to act on. For a school that exists to exercise a client, that leaves a useful part of video playback without seed data.

The material for a sound track already exists. The WAV writer produces a 440 Hz sine as 16-bit mono PCM at 11025 Hz, and it builds the matching 16-byte format description. An AVI audio stream needs both of these things in the same layout: raw samples in its data chunks, and that format description in its `strf` chunk. Uncompressed PCM also fits the promise in the comment above `avi`, that players read the file without a codec of their own.

I therefore move the sample loop into `tone` and the format fields into `pcmFormat`, and let both writers call them. Copying the loop into `avi` would be quicker, but then two places would have to agree on amplitude, byte order and block size. `tone` takes a sample count as well as a rate, because the WAV wants one second and the video wants `frames * rate / fps` samples. With `count` equal to `rate`, the loop computes the same expression over the same range, so the WAV bytes do not change.

The simplest layout would be one large audio chunk after all the frames. That is legal, but a player that reads the file over HTTP from start to end would hold the whole picture before it reached the first sample. I prefer to interleave: every frame is followed by a `01wb` chunk with the samples that sound while that frame shows. The chunk bounds come from `f * rate / fps` and `(f + 1) * rate / fps`. One chunk's end is the next one's start, so integer division can make chunks differ by a sample at some frame rates, but it cannot drop or repeat one.

For the seeded clip the numbers come out evenly. It has 20 frames at 5 fps, so the tone is 44100 samples long and each frame carries 2205 of them, which is 4410 bytes. Today the movie data is 20 chunks of 57608 bytes, counting the 8-byte chunk header on each 57600-byte frame. Afterwards each frame is followed by another 4418 bytes, and the four seconds of sound match the four seconds of picture.

The index needs care, because its offsets are taken from `movi.size()` just before each append. At present frame 0 is at offset 4 and frame 1 at 57612. With the sound in between, the first `01wb` chunk is at 57612 and frame 1 moves to 62030. The existing approach still works as long as the audio entry is written after the frame is appended and before the audio chunk is. The comment about the distance between frames has to change, because it leaves no room for another chunk between them. Sample data always has an even length, so no pad byte enters the calculation.

The main header changes in three fields. The stream count becomes 2. The byte rate gains `rate * 2`, so for this clip it goes from 288000 to 310050. The flags go from 0x10 to 0x110, which keeps the index flag and adds the one for interleaved data. The suggested buffer stays at one frame, since 57600 bytes is well above the 4410 bytes of an audio chunk.

The second stream header uses the usual PCM convention: scale is the 2 bytes of one sample, rate is the bytes per second, and the sample size is 2. Dividing rate by scale gives 11025 samples per second, so the stream length is counted in samples, 44100 here. Its buffer size is the samples per frame rounded up, times two, which covers the largest chunk even when `rate` does not divide evenly by `fps`. The picture's own stream header and bitmap header stay untouched.

`FakeSchool.cpp` loops over whatever `seedFiles` returns, so it needs no change for a longer `data` array. The file grows by 88780 bytes: 88360 of audio chunks, 320 of index entries and 100 for the second `strl` list. If a test elsewhere fixes the exact size of intro.avi, it would have to follow, which still has to be checked.

A test should read the stream count from the main header and expect 2, then walk the index and confirm that each offset, counted from the `movi` type, lands on a chunk with the same id and size. It should also add up the `01wb` sizes and expect 88200 bytes, which is two bytes for each of the 44100 samples. Finally, it should check that those chunks joined together begin with the WAV's 22050 sample bytes, since both come from `tone` at the same rate.

@@ -156,10 +156,32 @@
     return riffChunk("LIST", type + data);
 }
 
-// A few seconds of uncompressed video in an AVI file: a coloured disc crossing a pale field.
-// Every player reads it without a codec of its own.
+// count samples of a 440 Hz tone: 16-bit PCM, mono.
+QByteArray tone(int rate, int count)
+{
+    QByteArray samples(count * 2, Qt::Uninitialized);
+    for (int i = 0; i < count; ++i) {
+        // Amplitude 8000, about a quarter of the 16-bit range.
+        const auto v = qint16(std::lround(8000 * std::sin(2 * M_PI * 440 * i / rate)));
+        qToLittleEndian(v, samples.data() + i * 2);
+    }
+    return samples;
+}
+
+// Describes what tone returns, as both WAV and AVI want it.
+QByteArray pcmFormat(int rate)
+{
+    // PCM format 1, one channel, the rate, byte rate rate * 2, block align 2, 16 bits per sample.
+    return le16(1) + le16(1) + le32(quint32(rate)) + le32(quint32(rate * 2)) + le16(2) + le16(16);
+}
+
+// A few seconds of uncompressed video in an AVI file: a coloured disc crossing a pale field,
+// with a steady tone. Every player reads it without a codec of its own.
 QByteArray avi(int width, int height, int fps, int frames)
 {
+    // The tone lasts as long as the picture: 20 frames at 5 fps take 44100 samples.
+    const int rate = 11025;
+    const QByteArray sound = tone(rate, frames * rate / fps);
     // Rows are padded to a multiple of 4 bytes: width 160 gives 480, width 161 gives 484.
     const int stride = (width * 3 + 3) & ~3;
     const quint32 frameBytes = quint32(stride * height);
@@ -182,16 +204,23 @@
                 row[x * 3 + 2] = char(inside ? 0x3D : 0xF2);
             }
         }
-        // Written before this frame is appended, so movi.size() is its start; offsets count from
-        // the 4-byte movi type, so frame 0 is at 4 and each next one 8 + frameBytes later, as
-        // frameBytes is even and needs no pad.
+        // Each index entry is written before its chunk is appended, so movi.size() is the chunk's
+        // start; offsets count from the 4-byte movi type, so frame 0 is at 4 and its sound
+        // 8 + frameBytes later. Both kinds of data are even in length and need no pad.
         index += "00db" + le32(0x10) + le32(quint32(4 + movi.size())) + le32(frameBytes);
         movi += riffChunk("00db", frame);
+        // The samples heard while this frame shows; each part starts where the last one ended.
+        const int from = f * rate / fps;
+        const int to = (f + 1) * rate / fps;
+        const QByteArray part = sound.mid(from * 2, (to - from) * 2);
+        index += "01wb" + le32(0x10) + le32(quint32(4 + movi.size())) + le32(quint32(part.size()));
+        movi += riffChunk("01wb", part);
     }
     // Microseconds per frame come first (200000 at 5 fps), so fps must be non-zero; bytes per
-    // second is frameBytes times fps, and the suggested buffer is one frame.
-    const QByteArray avih = le32(quint32(1000000 / fps)) + le32(frameBytes * quint32(fps)) + le32(0) + le32(0x10)
-        + le32(quint32(frames)) + le32(0) + le32(1) + le32(frameBytes) + le32(quint32(width)) + le32(quint32(height))
+    // second covers picture and sound, the flags say indexed and interleaved, there are two
+    // streams, and the suggested buffer is one frame.
+    const QByteArray avih = le32(quint32(1000000 / fps)) + le32(frameBytes * quint32(fps) + quint32(rate * 2)) + le32(0)
+        + le32(0x110) + le32(quint32(frames)) + le32(0) + le32(2) + le32(frameBytes) + le32(quint32(width)) + le32(quint32(height))
         + QByteArray(16, '\0');
     // Scale 1 and rate fps make the stream play fps frames per second; its length is the frame
     // count.
@@ -202,7 +231,14 @@
     // written; one plane, 24 bits, no compression.
     const QByteArray strf = le32(40) + le32(quint32(width)) + le32(quint32(height)) + le16(1) + le16(24) + le32(0)
         + le32(frameBytes) + le32(0) + le32(0) + le32(0) + le32(0);
-    const QByteArray hdrl = riffChunk("avih", avih) + riffList("strl", riffChunk("strh", strh) + riffChunk("strf", strf));
+    // The sound stream counts in samples: scale is the 2 bytes of one sample, rate the bytes per
+    // second. Its buffer holds one frame's samples, rounded up.
+    const QByteArray soundStrh = QByteArray("auds") + le32(0) + le32(0) + le16(0) + le16(0) + le32(0) + le32(2)
+        + le32(quint32(rate * 2)) + le32(0) + le32(quint32(sound.size() / 2)) + le32(quint32((rate + fps - 1) / fps * 2))
+        + le32(0xFFFFFFFF) + le32(2) + QByteArray(8, '\0');
+    const QByteArray hdrl = riffChunk("avih", avih)
+        + riffList("strl", riffChunk("strh", strh) + riffChunk("strf", strf))
+        + riffList("strl", riffChunk("strh", soundStrh) + riffChunk("strf", pcmFormat(rate)));
     const QByteArray body = QByteArray("AVI ") + riffList("hdrl", hdrl) + riffList("movi", movi) + riffChunk("idx1", index);
     return riffChunk("RIFF", body);
 }
@@ -212,14 +248,8 @@
 {
     const int rate = 11025;
     // Two bytes per sample: 22050 bytes for the second.
-    QByteArray samples(rate * 2, Qt::Uninitialized);
-    for (int i = 0; i < rate; ++i) {
-        // Amplitude 8000, about a quarter of the 16-bit range.
-        const auto v = qint16(std::lround(8000 * std::sin(2 * M_PI * 440 * i / rate)));
-        qToLittleEndian(v, samples.data() + i * 2);
-    }
-    // PCM format 1, one channel, the rate, byte rate rate * 2, block align 2, 16 bits per sample.
-    QByteArray fmt = le16(1) + le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16);
+    const QByteArray samples = tone(rate, rate);
+    const QByteArray fmt = pcmFormat(rate);
     // The 36 covers WAVE, the 24-byte fmt chunk and the 8-byte data header; with 22050 sample
     // bytes the RIFF size is 22086.
     return "RIFF" + le32(quint32(36 + samples.size())) + "WAVE" + "fmt " + le32(16) + fmt + "data"
@@ -240,7 +270,7 @@
 QList<File> seedFiles()
 {
     // The three image names used by Links::file in the lesson seed are here; intro.avi is 20
-    // frames at 5 fps, four seconds of 57600-byte frames.
+    // frames at 5 fps, four seconds of 57600-byte frames, each followed by 4410 bytes of sound.
     return {
         {QStringLiteral("avatar.png"), "image/png", png(96, 0x3D7BD9)},
         {QStringLiteral("teacher.png"), "image/png", png(96, 0xE8A33D)},
